The handset tests accept any "SetRing 0" in the fake plug-in's trace as proof that a lifted handset stops ringing, even one written before the call came in. A handset that goes on ringing could therefore pass. Please make the ring checks follow whether the handset is ringing at that moment: silent before a call, ringing while one waits unanswered, silent once it is answered or over.

Three everyday cases are also missing: hanging up an answered incoming call by putting the handset down, ending a keypad-dialled call with the hang-up key, and a caller who gives up while the handset rings.

The weak spot is the check that lifting the handset stops the ringing. The incoming-call test waits for "SetRing 1", lifts the handset, waits for the far end to report CALL_ESTABLISHED, and then calls WaitTrace("SetRing 0", 10s). WaitTrace searches the whole trace from its beginning for the given line. It has no notion of when the line was written, so it cannot tell a bell that was just silenced from one that was silenced before the call arrived.

A concrete trace shows the difference. Suppose the plug-in's file holds Open, SetRing 0 and SetRing 1, one to a line, because the program puts the bell in a known state when it opens the device. With the newline that Trace() puts in front, "\nSetRing 0\n" starts at offset 5 and "\nSetRing 1\n" at offset 15. The present wait finds the match at offset 5 and succeeds at once, although the last instruction to the handset was to ring.

I don't know whether the program writes such an early SetRing 0; that would have to be checked in a real trace. The test shouldn't depend on the answer. Its comment says that the lifted handset stops ringing, and the check should mean that whatever happened at start-up.

What the tests need is the state of the bell, and the trace already carries it: the later of the last "SetRing 1" and the last "SetRing 0" decides. I add a Ringing() helper that finds both with rfind and compares their positions. For the trace above it gets 15 for on and 5 for off, so the handset is ringing. Once another SetRing 0 is appended, off becomes 25, and the handset is silent.

The comparison has to behave when one of the lines is absent. With no SetRing 1 at all, on is npos and the answer is "not ringing", which is right for a fresh device. With a SetRing 1 and no SetRing 0, off is npos, and because npos is the largest size_t, a plain off < on would wrongly say "silent". That case therefore gets its own test for npos. Adjacent lines share a newline character, but the two searches run independently, so the overlap does no harm.

The alternative that WaitTrace itself suggests is a start offset: remember the length of the trace before lifting the handset and search from there. That works, but each caller then has to take the mark at the right moment. If the mark is taken after the handset is lifted, the SetRing 0 may already be behind it. Asking for the current state has no such race, so WaitRinging(bool, deadline) simply polls Ringing() until it has the wanted value. WaitTrace stays as it is, since searching the whole file suits a line that is expected once.

With the state available, two further checks cost almost nothing. At the end of SetUp the handset should be silent, so that a ring seen later belongs to the call the test makes. The existing keypad test already demands that no SetRing 1 appears up to the point where its call is connected, which covers start-up too, so this expectation asks nothing new of the program.

The other check belongs in TearDown: after a test the handset must not be left ringing. I place it before m_phone.Stop(), because a clean exit might silence the bell on its way out and hide the fault. The tests that ring the handset wait for silence first, and the keypad calls should never ring it, so the check doesn't race with a call that is still winding down.

The missing cases concern how calls end. At present the on-hook movement is tried only on a call dialled from the keypad, and the hang-up key only on an incoming call that the handset answered. The two crossed combinations are just as ordinary for someone using the handset, and the program may well handle outgoing and incoming calls along different paths. I add a test for each, and both expect CALL_CLOSED at the far end within 30 seconds, as the present tests do.

The third case is a caller who gives up. Here nobody touches the handset, so the ringing has to stop because of the far end alone. The test dials from baresip, waits for the ring, calls m_far.Hangup() and waits for the bell to go silent. It then confirms that the far end never saw CALL_ESTABLISHED. I don't also wait for a CALL_CLOSED event there, because the hang-up comes from that side itself and the handset's behaviour is the thing under test.

I considered having the far end call a second time after giving up, to show that the handset rings again. The bell may go silent before the phone has finished with the first line, though, and how the phone treats a new call at that moment would have to be checked first. A test that sometimes lands in that gap would be unreliable, so I leave this case out.

Five tests would repeat the same opening steps, so these become fixture helpers. CallFromTheKeypad() takes over the existing sequence with its log lines, deadlines and comments unchanged, including the wait for a line before the keys are pressed. RingFromFar() dials and waits for the ring, and LiftToAnswer() lifts the handset, waits for CALL_ESTABLISHED and then for silence. RingFromFar() also expects that the call is not yet established while it rings; the phone's options here leave autoAnswer at false, so only lifting the handset should answer.

The helpers use ASSERT macros, and a fatal failure inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its opening steps fail. RingFromFar() looks for the established event through EventTrace(), which lists events without marking them as taken, so the later WaitEvent("CALL_ESTABLISHED") still receives its event.

The string "event 1002\n" would now appear in two tests, where the bare number tells a reader little, so I name it kHangUpKey next to kHandsetNumber. The comment at the top of the file also has to mention the hang-up key and the caller who gives up. The existing checks keep their deadlines, and the one whose meaning changes, the wait for silence after lifting, becomes stricter. What should be pinned down is that silence counts only when it comes after the ring, and that it follows from lifting the handset as well as from the caller leaving.

@@ -1,6 +1,7 @@
 // The real program with its window on a private X server and the fake USB handset plug-in listed
-// in its read-only system store: the handset's hook and keypad make and end calls with baresip
-// through kamailio, and an incoming call rings the handset. The handset is driven from here
+// in its read-only system store: the handset's hook, keypad and hang-up key make and end calls
+// with baresip through kamailio, and an incoming call rings the handset until it is lifted or the
+// caller gives up. The handset is driven from here
 // through the command file the fake plug-in reads on each tick of the module's timer.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 using namespace std::chrono_literals;
 
 const char* const kHandsetNumber = "123";
+// The command that presses the device's hang-up key.
+const char* const kHangUpKey = "event 1002\n";
 
 class E2EHandset : public ::testing::Test {
 protected:
@@ -59,10 +62,15 @@
         ASSERT_TRUE(WaitTrace("Open", 60s)) << m_phone.Log();
         ASSERT_TRUE(m_kamailio.WaitRegistered("alice", 30s)) << m_phone.Log();
         EXPECT_FALSE(m_phone.LogContains("\"Other\"")) << m_phone.Log();
+        // Silent until a call comes: a ring seen later is that call's.
+        EXPECT_FALSE(Ringing()) << Trace();
     }
 
     void TearDown() override {
         if (HasFatalFailure() || IsSkipped()) return;
+        // However the call ended, the handset is silent after it; looked at before the exit, which
+        // might silence it too.
+        EXPECT_FALSE(Ringing()) << Trace();
         // A clean exit closes and releases the device before the library goes.
         EXPECT_EQ(m_phone.Stop(), 0) << m_phone.Log();
         const std::string trace = Trace();
@@ -91,7 +99,42 @@
     bool WaitTrace(const std::string& line, std::chrono::milliseconds deadline) const {
         return vtest::WaitFor([&] { return Trace().find("\n" + line + "\n") != std::string::npos; }, deadline);
     }
+    // Whether the handset rings now: the last SetRing the program gave it decides.
+    bool Ringing() const {
+        const std::string trace = Trace();
+        const size_t on = trace.rfind("\nSetRing 1\n"), off = trace.rfind("\nSetRing 0\n");
+        return on != std::string::npos && (off == std::string::npos || off < on);
+    }
+    bool WaitRinging(bool ringing, std::chrono::milliseconds deadline) const {
+        return vtest::WaitFor([&] { return Ringing() == ringing; }, deadline);
+    }
     std::string Logs() { return m_far.EventTrace() + "\n" + Trace() + "\n" + m_phone.Log(); }
+
+    // Lifts the handset and calls the far end from its keypad, until both sides are connected.
+    void CallFromTheKeypad() {
+        // Lifted, the handset gets a line to dial on; the keys follow once it is there, as a person
+        // waits for the dial tone ("#" pressed before would be taken as a digit).
+        Handset("offhook\n");
+        ASSERT_TRUE(m_phone.WaitLog("line: NotifyLineState 1 4294967295 1 0", 20s)) << Logs();
+        // "#" dials at once (without it the number would go four seconds after the last key).
+        Handset("key 1\nkey 2\nkey 3\nkey #\n");
+        ASSERT_TRUE(m_far.WaitEvent("CALL_INCOMING", 30s)) << Logs();
+        ASSERT_TRUE(m_far.Answer());
+        ASSERT_TRUE(m_far.WaitEvent("CALL_ESTABLISHED", 20s)) << Logs();
+        ASSERT_TRUE(m_phone.WaitLog(" 16 0\n", 20s)) << Logs();
+    }
+    // Calls the phone from the far end until the handset rings; ringing alone answers nothing.
+    void RingFromFar() {
+        ASSERT_TRUE(m_far.Dial(m_kamailio.Aor("alice")));
+        ASSERT_TRUE(WaitRinging(true, 30s)) << Logs();
+        EXPECT_EQ(m_far.EventTrace().find("CALL_ESTABLISHED"), std::string::npos) << Logs();
+    }
+    // Lifts the ringing handset: the call is answered and the ringing stops.
+    void LiftToAnswer() {
+        Handset("offhook\n");
+        ASSERT_TRUE(m_far.WaitEvent("CALL_ESTABLISHED", 30s)) << Logs();
+        EXPECT_TRUE(WaitRinging(false, 10s)) << Logs();
+    }
 
     vtest::TempDir m_dir{vtest::TempDir::BesideProgram{}};
     vtest::XvfbSession m_xvfb;
@@ -101,16 +144,7 @@
 };
 
 TEST_F(E2EHandset, OffHookTheKeypadDialsAndOnHookEndsTheCall) {
-    // Lifted, the handset gets a line to dial on; the keys follow once it is there, as a person
-    // waits for the dial tone ("#" pressed before would be taken as a digit).
-    Handset("offhook\n");
-    ASSERT_TRUE(m_phone.WaitLog("line: NotifyLineState 1 4294967295 1 0", 20s)) << Logs();
-    // "#" dials at once (without it the number would go four seconds after the last key).
-    Handset("key 1\nkey 2\nkey 3\nkey #\n");
-    ASSERT_TRUE(m_far.WaitEvent("CALL_INCOMING", 30s)) << Logs();
-    ASSERT_TRUE(m_far.Answer());
-    ASSERT_TRUE(m_far.WaitEvent("CALL_ESTABLISHED", 20s)) << Logs();
-    ASSERT_TRUE(m_phone.WaitLog(" 16 0\n", 20s)) << Logs();
+    ASSERT_NO_FATAL_FAILURE(CallFromTheKeypad());
     // Our own call never rings the handset.
     EXPECT_EQ(Trace().find("\nSetRing 1\n"), std::string::npos) << Trace();
 
@@ -119,16 +153,34 @@
     EXPECT_TRUE(m_far.WaitEvent("CALL_CLOSED", 30s)) << Logs();
 }
 
-TEST_F(E2EHandset, AnIncomingCallRingsTheHandsetAndOffHookAnswersIt) {
-    ASSERT_TRUE(m_far.Dial(m_kamailio.Aor("alice")));
-    ASSERT_TRUE(WaitTrace("SetRing 1", 30s)) << Logs();
-    Handset("offhook\n");
-    ASSERT_TRUE(m_far.WaitEvent("CALL_ESTABLISHED", 30s)) << Logs();
-    // Lifted, the handset stops ringing.
-    EXPECT_TRUE(WaitTrace("SetRing 0", 10s)) << Logs();
-    // The device's hang-up key ends the call as the window's hang-up button does.
-    Handset("event 1002\n");
+TEST_F(E2EHandset, TheHangUpKeyEndsACallDialledOnTheKeypad) {
+    ASSERT_NO_FATAL_FAILURE(CallFromTheKeypad());
+    // The handset stays lifted: the key alone ends the call.
+    Handset(kHangUpKey);
     EXPECT_TRUE(m_far.WaitEvent("CALL_CLOSED", 30s)) << Logs();
 }
 
+TEST_F(E2EHandset, AnIncomingCallRingsTheHandsetAndOffHookAnswersIt) {
+    ASSERT_NO_FATAL_FAILURE(RingFromFar());
+    ASSERT_NO_FATAL_FAILURE(LiftToAnswer());
+    // The device's hang-up key ends the call as the window's hang-up button does.
+    Handset(kHangUpKey);
+    EXPECT_TRUE(m_far.WaitEvent("CALL_CLOSED", 30s)) << Logs();
+}
+
+TEST_F(E2EHandset, OnHookEndsAnIncomingCallTheHandsetAnswered) {
+    ASSERT_NO_FATAL_FAILURE(RingFromFar());
+    ASSERT_NO_FATAL_FAILURE(LiftToAnswer());
+    Handset("onhook\n");
+    EXPECT_TRUE(m_far.WaitEvent("CALL_CLOSED", 30s)) << Logs();
+}
+
+TEST_F(E2EHandset, ACallerWhoGivesUpStopsTheRinging) {
+    ASSERT_NO_FATAL_FAILURE(RingFromFar());
+    // Nobody touches the handset: the far end alone ends the ringing.
+    ASSERT_TRUE(m_far.Hangup());
+    EXPECT_TRUE(WaitRinging(false, 30s)) << Logs();
+    EXPECT_EQ(m_far.EventTrace().find("CALL_ESTABLISHED"), std::string::npos) << Logs();
+}
+
 }  // namespace
